The packed and unpacked sizes in the archive tooltip take the thousands separator from the user's locale, but the digits are always split into groups of three. A locale that groups differently, such as one with a group of three followed by groups of two, gets its own separator in the wrong places. The sizes in the tooltip should follow the locale's digit grouping as well as its separator. A locale that defines no separator should still get commas between groups of three, and FormatSize, called with an explicit separator, should give the same results as today.

The tooltip prints two sizes, packed and unpacked, and both go through FormatSize with a separator taken from ThousandsSeparator. That helper asks std::localeconv for thousands_sep and falls back to a comma when the field is empty. FormatSize then puts the separator wherever the number of digits still to print is a multiple of three. So half of the locale's number format is honoured and the other half is a hard-coded 3.

The standard library already supplies the missing half. The same std::lconv structure has a grouping field, a string in which each byte is the size of one group, counted from the right. When the string ends, its last size repeats, and a byte equal to CHAR_MAX means that the remaining digits are not split further. Indian locales typically report a group of three and then groups of two, which a fixed modulus of three cannot express.

Take 1234567 with a comma as separator and a grouping of 3 then 2. The present loop gives "1,234,567", because it inserts a separator when six and three digits remain. With the locale's grouping, the first cut leaves four digits on the left, the next leaves two, and a further group of two does not fit with anything before it, so the result is "12,34,567". With the ordinary grouping of 3, the cuts fall after the first and fourth digits, and the text is "1,234,567" as before.

The simplest-looking route would be to give FormatSize a grouping parameter, or to let it read the locale itself. I don't want either. FormatSize is declared in the header and tests call it with two arguments, expecting 1234567 with a comma to give "1,234,567" whatever the locale is. Its caller chooses the separator explicitly, so a result that also depended on the process locale would be a surprise. It keeps its signature and asks for groups of three, while OnTotals passes what the locale says.

That means the rounding and sign handling must be shared rather than copied. I put them in a file-local SizeText that takes a small TDigitGrouping value, holding the separator and the group sizes, and FormatSize becomes a single call to it. The non-finite check, the rounding, the "%.0f" conversion and the minus sign for negative values all carry over unchanged. Only the placing of separators moves, into its own helper, GroupDigits.

GroupDigits works from the right end of the digits. It inserts the separator at the current cut and then moves left, so an insertion never shifts a position that is still to be used. It stops as soon as the digits on the left would fit in the next group, so a number never starts with a separator. A value of 999 under a grouping of 3 therefore stays "999", and "0" stays "0".

The grouping string needs some care at its edges. A size of CHAR_MAX ends the splitting, so a grouping of 3 then CHAR_MAX turns 1234567 into "1234,567", and CHAR_MAX alone leaves "1234567" whole. Some platforms probably store the end mark as -1 in a signed char, so I treat any size that is not positive in the same way. This also rules out a zero size, which would otherwise keep the loop inserting separators without moving. CHAR_MAX needs <climits>.

The fallbacks should match what users get now. If thousands_sep is empty, as in the "C" locale, the comma and groups of three both apply, and I ignore whatever grouping the locale reports, since a grouping without a separator was never used here. If the locale has a separator but an empty grouping string, that means the value is unavailable rather than that grouping is forbidden, so groups of three apply there too. Most locales report plain threes, and their tooltips do not change.

I read both fields from one localeconv call and copy them into strings at once, since the returned structure belongs to the library and a later call may overwrite it. OnTotals takes that value once and uses it for both lines, so the packed and unpacked sizes cannot disagree in style. The result only matters if the process sets its locale from the environment. That probably happens in the host program, but it still has to be checked, because without it localeconv reports the "C" locale and the comma fallback applies.

A test should keep pinning FormatSize with an explicit comma on 1234567, 999 and 0, preferably also while an Indian locale is active, to show that it ignores the locale. For the tooltip itself, a test can set such a locale when the machine has it, skip otherwise, and check that a size of at least six digits has its second group two digits wide. A run in the "C" locale should still show commas every three digits. No setting is added, and the words around the numbers stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <ctime>
@@ -23,10 +24,47 @@
   return std::string(Text.substr(a, b - a));
 }
 
-// The locale's separator; "," where the locale has none.
-std::string ThousandsSeparator() {
+// How the digits of a number are parted: the separator, and the sizes of the
+// groups from the right, one per byte, as std::lconv::grouping gives them.
+struct TDigitGrouping {
+  std::string Separator = ",";
+  std::string Groups = "\3";
+};
+
+// The locale's grouping; "," between groups of three where the locale has no
+// separator, and groups of three where it has a separator only.
+TDigitGrouping LocaleGrouping() {
+  TDigitGrouping g;
   const std::lconv* lc = std::localeconv();
-  return lc && lc->thousands_sep && *lc->thousands_sep ? std::string(lc->thousands_sep) : std::string(",");
+  if (!lc || !lc->thousands_sep || !*lc->thousands_sep) return g;
+  g.Separator = lc->thousands_sep;
+  if (lc->grouping && *lc->grouping) g.Groups = lc->grouping;
+  return g;
+}
+
+// Digits parted into groups from the right. The last size repeats; a size
+// of CHAR_MAX, or one not positive, leaves the remaining digits together.
+std::string GroupDigits(const std::string& Digits, const TDigitGrouping& Grouping) {
+  std::string out = Digits;
+  std::size_t left = Digits.size();
+  std::size_t at = 0;
+  while (at < Grouping.Groups.size()) {
+    const char size = Grouping.Groups[at];
+    if (size <= 0 || size == CHAR_MAX || left <= static_cast<std::size_t>(size)) break;
+    left -= static_cast<std::size_t>(size);
+    out.insert(left, Grouping.Separator);
+    if (at + 1 < Grouping.Groups.size()) ++at;
+  }
+  return out;
+}
+
+// A size rounded to a whole number, its digits parted as Grouping says.
+std::string SizeText(double Value, const TDigitGrouping& Grouping) {
+  if (!std::isfinite(Value)) return "0";
+  // Fifteen significant digits, as far as a double carries them.
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.0f", std::fabs(std::round(Value)));
+  return (Value < 0 ? "-" : "") + GroupDigits(digits, Grouping);
 }
 
 // The file's last change in the user's short date and long time forms.
@@ -90,18 +128,8 @@
 }
 
 std::string FormatSize(double Value, const std::string& Separator) {
-  if (!std::isfinite(Value)) return "0";
-  const bool negative = Value < 0;
-  // Fifteen significant digits, as far as a double carries them.
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.0f", std::fabs(std::round(Value)));
-  const std::string d = digits;
-  std::string out = negative ? "-" : "";
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    if (i > 0 && (d.size() - i) % 3 == 0) out += Separator;
-    out += d[i];
-  }
-  return out;
+  // Groups of three whatever the locale: the caller chose the separator.
+  return SizeText(Value, {Separator, "\3"});
 }
 
 TZipEventHandlers::TZipEventHandlers() : Settings(ReadTipSettings()) {}
@@ -165,7 +193,7 @@
     Text = kBadArchiveType;
     return;
   }
-  const std::string sep = ThousandsSeparator();
+  const TDigitGrouping grouping = LocaleGrouping();
   const std::string archive = Trimmed(Sender.ArchiveFile());
   const bool byArchive = vsk::ArcTypeRow(Sender.ArcType()).PackedByArchive;
   std::string summary;
@@ -178,9 +206,9 @@
   if (Settings.PackedSize) {
     // The archive's own size stands for its packed size when its entries have none.
     const double packed = byArchive ? static_cast<double>(static_cast<vsk::UInt32>(FileSize(archive))) : PackSize;
-    line("Packed Size: " + FormatSize(packed, sep) + " bytes");
-  }
-  if (Settings.UnpackedSize) line("Unpacked Size: " + FormatSize(UnpackSize, sep) + " bytes");
+    line("Packed Size: " + SizeText(packed, grouping) + " bytes");
+  }
+  if (Settings.UnpackedSize) line("Unpacked Size: " + SizeText(UnpackSize, grouping) + " bytes");
   if (Settings.NumFiles) line("Files in Archive: " + std::to_string(NumFiles));
   if (Settings.Ratio) {
     const int ratio =
